The file dialog's tests ask the replace question about one file only, and it lies in the directory the dialog already shows. A dialog that looked for the old file in the wrong directory would still pass, and the user would lose a circuit without being asked. Please make the tests establish that a name is checked in the directory it points to, whether that directory is typed, clicked or kept from an earlier showing. They should also establish that the dialog leaves the files on disk untouched, and check the upper-cased name a save writes directly.

The replace question is the dialog's one safeguard against overwriting a circuit, so what matters most is which file it asks about. The present ReplaceQuestionAsksAboutTheFileASaveWrites types "exist.ckt" twice, once answered No and once Yes. The state's Directory is never moved in that test, so the directory shown and the directory named by the text are the same one. The test therefore proves the wording and the effect of the answer, but not where the dialog looks for the file.

That gap hides a plausible mistake. AcceptName accepts text with a directory part and has to check the file name there. Suppose it looked in the directory shown before the text was typed. "exist.ckt" would still give the right question, because both directories coincide. A name such as "sub/insub.ckt" would be accepted silently although sub holds INSUB.CKT, and the present test would not notice.

The opposite mistake is as easy to make. With EXIST.CKT in the top directory only, "sub/exist.ckt" must be accepted without a question, since a save would write a new file in sub. A check in the wrong directory would ask about a file that is in no danger. So I want pairs: a name that exists only where the text points, and a name that exists only where it does not.

To get such pairs, the fixture needs an upper-case file that lies in sub and not in the top directory. I add INSUB.CKT there with the default text of MakeFile. EXIST.CKT is already the mirror image, because it lies in the top directory and not in sub. I prefer to create the file in SetUp rather than in single tests, because several tests rely on the same pair and the contrast is easier to read when it is always the same.

The silent cases belong in the existing table of typed texts, whose rows already give the start directory, the text, whether it is accepted, the name box, the resulting directory and the messages. The new rows type "insub.ckt" in the top directory, and "sub/exist.ckt" both with a slash and with a backslash. They also start from sub and from Designs, so that ".." is followed before the check. In each row the name is accepted, and the directory is the one the text names.

The asking cases go into the replace test, which becomes a table with both answers for each row. For "sub/insub.ckt" typed in the top directory, the question must be "Replace existing INSUB.CKT?". Yes must leave "insub.ckt" in NameBox and sub in Directory. For "../exist.ckt" typed in sub, the question must name EXIST.CKT, and Yes must lead to the top directory. The row typed as an absolute path starts in Designs, so neither the start directory nor the top one can give the right answer by accident.

After No, I only require that AcceptName returns false, that the question was asked, that no message was shown and that the files are intact. I deliberately do not state what NameBox and Directory hold then. The comments around the test speak of the question and of Yes, and nothing there settles that detail. A test should not turn a guess into a rule.

The claim that Yes deletes nothing also deserves a wider check. At present the test reads EXIST.CKT back and compares it with "old\r\n". That catches a deleted or emptied EXIST.CKT, but not a stray new file or damage to a neighbour. TreeOf in the test support describes every entry under a directory, with the bytes of each file, so comparing its result before and after covers all of these. I keep the byte comparison as well, because its failure points directly at the replaced file.

I record the tree in SetUp and compare it in TearDown, so every fixture test gets the check without repeating it. The alternative is a comparison at the end of each test, which the next test's author could easily forget. The replace test also compares the tree after each answer, because there the failing row and answer are worth knowing, and TearDown could not name them. Recording happens before OpenFileDialog, so opening the dialog falls under the same rule.

The price is that a test which creates entries of its own must record the tree again. That concerns the test that makes a directory called LOWPASS.CKT, which otherwise would fail in TearDown for its own preparation. One assignment after the creation is enough. I write it out rather than hide it in a helper, since it marks where the preparation ends and the dialog's work begins.

A directory that already has the saved name is the other obstacle that depends on the place. I add a test with a directory FILTER.CKT inside sub. Typing "sub/filter.ckt" must be refused with the reason "FILTER.CKT is a directory.", and the dialog must stay in the top directory. That agrees with the other refused name in sub, "toolongname.ckt", which also leaves the directory alone. Typing plain "filter.ckt" afterwards must be accepted, because the top directory holds nothing of that name.

There are two more ways to arrive in a directory. One is to click it and press OK, after which the next name must be checked there. The present click test ends by accepting "new.ckt", which exists nowhere and so says nothing about the place. I let it check NameBox and Directory too, and add a test that opens sub by a click: "exist.ckt" then passes silently, while "insub.ckt" asks. The other way is reopening the dialog, which keeps sub, and the same two names show that the kept directory is the one in use.

When the reopened dialog asks about INSUB.CKT, I queue no answer. ScriptedDialogs answers No from an empty queue, so FileDialogOk must return false. In these sequences I call NameBoxEdited before each OK that checks a name, as the window does when the user types. The tests then do not depend on what a previous OK left in PendingAction.

All these questions rest on SavedFileName, so a short test of its own is worthwhile: "lowpass.ckt" gives "LOWPASS.CKT", a name without extension stays without one, digits and punctuation are kept, and an upper-case name is unchanged. If this rule breaks, that test says so directly, instead of leaving someone to infer it from missing questions. The question's wording moves into a ReplaceQuestion helper beside InvalidFilename, because three tests now need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,23 @@
     MakeFile(top() / "EXIST.CKT");
     MakeFile(top() / "other.ckt");
     MakeFile(top() / "sub" / "y.cir");
+    MakeFile(top() / "sub" / "INSUB.CKT");
+    tree = testing::TreeOf(top());
     state.Loaded = true;
     state.Directory = fs::canonical(top());
     state.DefaultFileName = "Lowpass.ckt";
     state.DialogPattern = "MMIC/EESOF   [*.ckt]";
     OpenFileDialog(state);
   }
+  // The dialog only reads the disk: whatever is typed, clicked or answered, the tree stays as
+  // the test made it.
+  void TearDown() override { EXPECT_EQ(testing::TreeOf(top()), tree); }
   fs::path top() const { return scratch.Path(); }
   fs::path in(const std::string& relative) const { return fs::canonical(top() / relative); }
 
   testing::ScratchDirectory scratch;
+  // What the dialog finds on the disk; a test that makes more entries records it again.
+  std::map<std::string, std::string> tree;
   FileDialogState state;
   testing::ScriptedDialogs dialogs;
 };
@@ -55,6 +63,11 @@
 
 RecordedMessage InvalidFilename(const std::string& name) {
   return InvalidFilename(name, kTooLong);
+}
+
+// The question before a save replaces a file, by the name the file has on the disk.
+RecordedMessage ReplaceQuestion(const std::string& saved) {
+  return {"Cardfile", "Replace existing " + saved + "?"};
 }
 
 TEST_F(FileChooserTest, AcceptNameNavigatesRefusesOrAcceptsInTheDirectoryItNames) {
@@ -90,6 +103,15 @@
        {InvalidFilename("toolongname.ckt")}},
       // A lower-case file is not the one a save writes: nothing to ask, nothing deleted.
       {"", "other.ckt", true, "other.ckt", "", {}},
+      {"", "sub/y.cir", true, "y.cir", "sub", {}},
+      // The file to replace is looked for in the directory the text names and in no other:
+      // EXIST.CKT is only in the top directory, INSUB.CKT only in sub.
+      {"", "insub.ckt", true, "insub.ckt", "", {}},
+      {"", "sub/exist.ckt", true, "exist.ckt", "sub", {}},
+      {"", "sub\\exist.ckt", true, "exist.ckt", "sub", {}},
+      {"sub", "exist.ckt", true, "exist.ckt", "sub", {}},
+      {"sub", "../insub.ckt", true, "insub.ckt", "", {}},
+      {"Designs", "../sub/exist.ckt", true, "exist.ckt", "sub", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.Typed + "\" in \"" + c.Start + "\"");
@@ -110,6 +132,7 @@
 // or holds a control character, is refused with its reason; none of them asks to replace.
 TEST_F(FileChooserTest, NamesAreCheckedAsTheSaveWillWriteThem) {
   fs::create_directory(top() / "LOWPASS.CKT");
+  tree = testing::TreeOf(top());
   const std::string e = "\xc3\xa9";  // é, two bytes
   const struct {
     std::string Typed;
@@ -144,6 +167,26 @@
   }
 }
 
+// A directory with the saved name is in the way only where the save would write.
+TEST_F(FileChooserTest, ADirectoryWithTheSavedNameRefusesItOnlyWhereTheTextPoints) {
+  fs::create_directory(top() / "sub" / "FILTER.CKT");
+  tree = testing::TreeOf(top());
+  const std::vector<RecordedMessage> refusal = {
+      InvalidFilename("filter.ckt", "FILTER.CKT is a directory.")};
+
+  NameBoxEdited(state);
+  EXPECT_FALSE(FileDialogOk(state, "sub/filter.ckt", {}, dialogs));
+  EXPECT_EQ(dialogs.Messages, refusal);
+  EXPECT_EQ(state.Directory, in(""));
+
+  dialogs.Messages.clear();
+  NameBoxEdited(state);
+  EXPECT_TRUE(FileDialogOk(state, "filter.ckt", {}, dialogs));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_EQ(state.Directory, in(""));
+}
+
 TEST_F(FileChooserTest, AnAbsolutePathIsCheckedWhereItPoints) {
   const std::string typed = (top() / "sub" / "Abs.ckt").string();
   EXPECT_TRUE(AcceptName(state, typed, dialogs));
@@ -151,17 +194,41 @@
   EXPECT_EQ(state.Directory, in("sub"));
 }
 
-// The question names the upper-cased file the save replaces; Yes accepts without deleting it,
-// so the old file is still whole until the new one is written.
+// The question names the upper-cased file the save replaces, in the directory the text names;
+// Yes accepts without deleting it, so the old file is still whole until the new one is written.
 TEST_F(FileChooserTest, ReplaceQuestionAsksAboutTheFileASaveWrites) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    dialogs.Questions.clear();
-    dialogs.YesNoAnswers = {yes};
-    EXPECT_EQ(AcceptName(state, "exist.ckt", dialogs), yes);
-    EXPECT_EQ(dialogs.Questions,
-              (std::vector<RecordedMessage>{{"Cardfile", "Replace existing EXIST.CKT?"}}));
-    EXPECT_EQ(testing::ReadFileBytes(top() / "EXIST.CKT"), "old\r\n");
+  const struct {
+    std::string Start;  // directory under the top one, "" for the top
+    std::string Typed;
+    std::string NameBox;    // after Yes
+    std::string Directory;  // under the top one, after Yes
+    std::string Saved;      // the file in it that a save replaces
+  } cases[] = {
+      {"", "exist.ckt", "exist.ckt", "", "EXIST.CKT"},
+      {"", "Exist.CKT", "exist.ckt", "", "EXIST.CKT"},
+      {"sub", "../exist.ckt", "exist.ckt", "", "EXIST.CKT"},
+      {"Designs", "..\\Exist.ckt", "exist.ckt", "", "EXIST.CKT"},
+      {"sub", "insub.ckt", "insub.ckt", "sub", "INSUB.CKT"},
+      {"", "sub/insub.ckt", "insub.ckt", "sub", "INSUB.CKT"},
+      {"", "sub\\InSub.ckt", "insub.ckt", "sub", "INSUB.CKT"},
+      {"Designs", (top() / "sub" / "InSub.ckt").string(), "insub.ckt", "sub", "INSUB.CKT"},
+  };
+  for (const auto& c : cases) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE("typed \"" + c.Typed + "\" in \"" + c.Start + "\", " + (yes ? "Yes" : "No"));
+      state.Directory = in(c.Start);
+      dialogs.Questions.clear();
+      dialogs.YesNoAnswers = {yes};
+      EXPECT_EQ(AcceptName(state, c.Typed, dialogs), yes);
+      EXPECT_EQ(dialogs.Questions, std::vector<RecordedMessage>{ReplaceQuestion(c.Saved)});
+      EXPECT_TRUE(dialogs.Messages.empty());
+      if (yes) {
+        EXPECT_EQ(state.NameBox, c.NameBox);
+        EXPECT_EQ(state.Directory, in(c.Directory));
+      }
+      EXPECT_EQ(testing::ReadFileBytes(in(c.Directory) / c.Saved), "old\r\n");
+      EXPECT_EQ(testing::TreeOf(top()), tree);
+    }
   }
 }
 
@@ -173,6 +240,25 @@
   EXPECT_TRUE(dialogs.Questions.empty());
   // The next OK checks the name box again.
   EXPECT_TRUE(FileDialogOk(state, "new.ckt", top() / "Designs", dialogs));
+  EXPECT_EQ(state.NameBox, "new.ckt");
+  EXPECT_EQ(state.Directory, in("Designs"));
+}
+
+TEST_F(FileChooserTest, AClickedDirectoryIsWhereTheNextNameIsChecked) {
+  DirectoryClicked(state);
+  EXPECT_FALSE(FileDialogOk(state, "insub.ckt", top() / "sub", dialogs));
+  EXPECT_EQ(state.Directory, in("sub"));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  // EXIST.CKT stayed behind in the top directory.
+  NameBoxEdited(state);
+  EXPECT_TRUE(FileDialogOk(state, "exist.ckt", top() / "sub", dialogs));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  // INSUB.CKT is here.
+  dialogs.YesNoAnswers = {true};
+  NameBoxEdited(state);
+  EXPECT_TRUE(FileDialogOk(state, "insub.ckt", top() / "sub", dialogs));
+  EXPECT_EQ(dialogs.Questions, std::vector<RecordedMessage>{ReplaceQuestion("INSUB.CKT")});
+  EXPECT_EQ(state.Directory, in("sub"));
 }
 
 TEST_F(FileChooserTest, EveryShowingStartsFromTheCallersValuesAndKeepsTheDirectory) {
@@ -191,6 +277,14 @@
   EXPECT_EQ(state.PatternBox, "MMIC/EESOF   [*.ckt]");
   EXPECT_EQ(state.FilePattern, "*.ckt");
   EXPECT_EQ(state.Directory, in("sub"));
+
+  // Names are checked in the directory kept; the question without an answer is a No.
+  NameBoxEdited(state);
+  EXPECT_TRUE(FileDialogOk(state, "exist.ckt", {}, dialogs));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  NameBoxEdited(state);
+  EXPECT_FALSE(FileDialogOk(state, "insub.ckt", {}, dialogs));
+  EXPECT_EQ(dialogs.Questions, std::vector<RecordedMessage>{ReplaceQuestion("INSUB.CKT")});
 }
 
 TEST(FileChooser, FirstLoadStartsInTheWorkingDirectory) {
@@ -198,6 +292,13 @@
   OpenFileDialog(state);
   EXPECT_TRUE(state.Loaded);
   EXPECT_EQ(state.Directory, fs::current_path());
+}
+
+TEST(FileChooser, TheSavedNameIsTheNameBoxInUpperCase) {
+  EXPECT_EQ(SavedFileName("lowpass.ckt"), "LOWPASS.CKT");
+  EXPECT_EQ(SavedFileName("Filter"), "FILTER");
+  EXPECT_EQ(SavedFileName("f1-a_b.cir"), "F1-A_B.CIR");
+  EXPECT_EQ(SavedFileName("EXIST.CKT"), "EXIST.CKT");
 }
 
 TEST(FileChooser, PatternsMatchAsTheDialogsUsersKnowThem) {
